The unpacking fuzzer lets every archive unpack until it succeeds or fails by itself. An install can also be stopped while its archive is being unpacked, and no input reaches that path, so a stop that is ignored or reported as a damaged archive would go unnoticed. Let the input's first byte also decide when, if at all, the unpacking is told to stop. A stopped unpacking must end in the aborted-install error, and an unpacking that was not stopped must never report it. The strip count keeps its present meaning, and the existing checks still apply.

The fuzzer takes one number from the first byte, `data[0] % 3`, and hands it to `unpack.stripComponents`. The next option it sets is `unpack.progress`. The options also have a `stopRequested` callback, which the unpacking asks before every entry and data block, and which ends it in an error with the code `kInstallAborted` when it returns true. The fuzzer leaves that callback empty, so the stop path is never taken here, whatever bytes arrive.

That path deserves arbitrary input because a stop can fall at an awkward moment: between two blocks of a large file, after a directory entry, or right before an entry that would have been refused. Cleanup then has to work on a half-written tree. The present handler around `unpackArchive` already checks the size bound after any `clipwright::Error` and rethrows it, so a stop can go through the same handler. What the handler lacks is any look at the error's code, and without that a wrong outcome of a stop would pass silently.

The first byte has room for the choice. The remainder modulo 3 stays the strip count, and the quotient `data[0] / 3`, which runs from 0 to 85, becomes the number of the question at which the stop comes. A quotient of 0 means that no stop comes at all. The archive still starts at the second byte, so the input layout does not change and saved inputs remain readable. A second control byte would shift every archive by one and spoil such inputs.

Take an input whose first byte is 7. Under the present lines it strips one component, and the unpacking runs until it succeeds or fails by itself. Under the new lines it still strips one component, but `data[0] / 3` is 2, so the first question is answered with false and the second with true. If the unpacking gets as far as a second question, it has to fail with `kInstallAborted` in the assets domain. If it fails before that, the request never came, and the error must be some other one.

An input whose first byte is 2 shows the unchanged side. It strips two components before and after, and `data[0] / 3` is 0, so every question gets false. First bytes 0, 1 and 2 therefore keep a full unpacking available for each strip count. A first byte of 3 or more can now cut short an archive that used to unpack completely. That is the price of using the same byte, and it is limited, because a stop number beyond the last question has no effect.

I considered unpacking each input twice, once to the end and once with a stop. That would keep the full run for all inputs, but it would roughly double the work per input and need a second staging directory. The fuzzer can mutate a single byte easily, so one run with a stop chosen by the input should explore the same ground more cheaply. Stopping after a length of time would be worse, because a failure would then not be reproducible from its input.

The counting belongs in a small type of its own, `StopRequest`, because the callback and the checks both need to know whether the request has come. Once it has come it stays, so a further question also gets true, as it would from a real abort flag. The check relies on whether a question was actually answered with true, not on the number in the input. Otherwise an archive with few entries would be blamed for finishing before its stop number.

The rule has to hold in three situations. If the request came and `unpackArchive` throws, the error must be the aborted one. If the request did not come, the aborted error is wrong. If the request came and `unpackArchive` returns normally, the stop was ignored, and that is a fault as well. I compare the domain together with the code, since a code number only has meaning within its domain.

The size check stays first in both the failing and the succeeding branch, so a tree over the bound is still reported as such, even when the stop was also handled badly. I do not require the tree to stay at its size from the moment of the stop. Closing a half-written file may probably still extend it to its declared size, and nothing promises otherwise. The bound is the promise that exists, and it now covers stopped unpackings too.

Only the unpacking receives the request. `staging.commit` accepts a stop callback as well, but it asks between MiBs hashed and flushed, which is a different schedule and deserves its own number if it is ever fuzzed. Useful seeds are one small valid archive with first bytes 0, 3 and 6: the first never stops, the second stops at the first question, and the third stops at the second. The comment at the top has to describe the second use of the byte, and the error code gets a direct include.

@@ -1,7 +1,9 @@
 // Archive unpacking over arbitrary bytes, into a temporary store the way an
 // install does it: the input is the downloaded archive in a staging
 // directory, unpacked into the model's tree and committed. The first byte
-// picks how many leading path components are stripped.
+// picks how many leading path components are stripped, and at which of its
+// questions the unpacking is told to stop, if at any: told so, it ends in
+// the aborted-install error, and no other unpacking does.
 //
 // Whatever the archive holds, the unpacked tree never holds more than the
 // unpacking's own bound (32 times the archive, at least 16 MiB) in apparent
@@ -29,6 +31,7 @@
 #include "platform/linux/assets/staging.h"
 #include "platform/linux/assets/store.h"
 #include "platform/linux/assets/unpack.h"
+#include "platform/linux/error_codes.h"
 
 namespace lp = clipwright::linux_platform;
 
@@ -50,6 +53,37 @@
   }
   ~Workspace() { lp::files::removeTree(root); }
 };
+
+// A request to stop that comes at the `at`th question of an unpacking
+// (counted from 1) and stands from then on; with 0 it never comes.
+class StopRequest {
+public:
+  explicit StopRequest(int at) : at_(at) {}
+  // The answer to the unpacking's next question.
+  bool ask() {
+    if (at_ != 0 && !came_) came_ = ++asked_ == at_;
+    return came_;
+  }
+  // Whether a question was answered with true: an unpacking that asks fewer
+  // than `at` of them was never told to stop.
+  bool came() const { return came_; }
+  int at() const { return at_; }
+
+private:
+  int at_;
+  int asked_ = 0;
+  bool came_ = false;
+};
+
+// A failed unpacking is an aborted one exactly when it was told to stop.
+void checkFailure(const StopRequest& stop, const clipwright::Error& e) {
+  const bool aborted = e.domain() == clipwright::kAssetDomain && e.code() == lp::kInstallAborted;
+  if (stop.came() && !aborted)
+    fault("the unpacking stopped at question " + std::to_string(stop.at()) +
+          " failed otherwise: " + e.what());
+  if (!stop.came() && aborted)
+    fault("an unpacking not told to stop was aborted: " + std::string(e.what()));
+}
 
 // The apparent size of the regular files under `root`: what the store
 // holds and every load hashes, holes included.
@@ -92,6 +126,9 @@
   entry.languageModel = "lm.bin";
   entry.dictionary = "words.dict";
   const int strip = data[0] % 3;
+  // The rest of the byte; 0, or a number past the last question, lets the
+  // unpacking run to its own end.
+  StopRequest stop(data[0] / 3);
 
   bool installed = false;
   double last = 0;
@@ -104,6 +141,7 @@
     }
     lp::UnpackOptions unpack;
     unpack.stripComponents = strip;
+    unpack.stopRequested = [&] { return stop.ask(); };
     unpack.progress = [&](double fraction) {
       if (!(fraction >= last && fraction <= 1)) fault("unpacking progress out of order");
       last = fraction;
@@ -118,11 +156,15 @@
     };
     try {
       lp::unpackArchive(entry.tag, archive, staging.directory(""), unpack);
-    } catch (const clipwright::Error&) {
+    } catch (const clipwright::Error& e) {
       withinBound();
+      checkFailure(stop, e);
       throw;
     }
     withinBound();
+    if (stop.came())
+      fault("the unpacking went on to its end, though stopped at question " +
+            std::to_string(stop.at()));
     ::unlink(archive.c_str());
     staging.commit(entry);
     installed = true;
